The fixture site's failure tests accept too much. A slow answer passes even if nothing is delayed, and a stall looks the same as a dropped connection. A normal answer need only contain an item link, no control asks for more than one faulty answer, and nothing checks what the site does after it refuses a control. Please tighten these tests so that waiting times, counts, the hosts a failure applies to, exact pages and the mode after a refused control are all checked. Other tests probably rely on this behaviour. Keep the existing checks.

The test that sends control strings walks through a table of cases. Each case optionally sends a control, requests one search address and judges the answer by an `Expect` value. The form is good, but several of the judgements are so loose that a broken fixture site would still pass. I want to keep the table and close those gaps.

The clearest gap is time. The row `mode=slow&seconds=0.2&count=1` expects `Page`, which is exactly what the site gives in its normal mode. If the site accepted the control and then ignored it, the answer might arrive after 3 ms and the row would still pass. The row `mode=stall&seconds=0.5&count=1` expects `Nothing`, and so does `mode=drop&count=1`. A stall that closed the connection at once would therefore pass as well.

I give each case a `leastMs` value that defaults to 0, and I measure the exchange with `QElapsedTimer`. The slow row asks for at least 100 ms and the stall row for at least 250 ms. With the same 3 ms answer, the slow row now fails, because 3 is below 100. All other rows keep the default of 0, which any exchange satisfies.

Each bound is half of the configured wait, not the full wait. Timers on different platforms round differently, and a test that fails by one millisecond teaches nobody anything. Half the time is still far above what an immediate loopback answer should normally need. I set no upper bound, because a loaded machine can make any exchange slow, and an upper bound would make the test unreliable.

The second gap is the count. The comment above the cases says that `count=N` limits the mode to N answers, yet every count in the table is 1. A site that treated any count as 1 would satisfy every row. I add `mode=fail&count=2` followed by two requests without a new control. The first two answers must be status 500 and the third must be the page. Under a site that always stops after one answer, the second request would return the page, and the row that expects `ServerError` would fail.

Some counted faults are also followed directly by another control, so nothing shows that they end by themselves. The 503 row is followed by the drop row, the drop row by `mode=cut`, and the stall, challenge and empty rows by further controls. I put a request without a control after each of these five, and it expects the normal page. I also add a case where `mode=drop&count=2` is interrupted by `mode=ok` after one answer. The leftover count must not affect the following requests.

The slow row is the one counted row that I leave without such a follow-up. A request after it would get the same page whether the delay had ended or not. Only an upper time bound could tell the two apart, and I have already decided against one.

The third gap is the content of a normal answer. The `Page` case checks for status 200 and for `/itm/` somewhere in the body. The page of a different host, or a page cut near its end, could satisfy that. I keep this check and also compare the body with the saved page of the host that was asked. This applies to the slow answer too, so a delay must not change what arrives.

That comparison needs a reference for each host. Today there is a single `page`, which holds the US file, and the UK address is only checked for an item link. I load both files as `usPage` and `ukPage`, and the loop picks the right one under the name `page`. The half-page judgement probably uses that same name and so needs no change. This also lets me request the UK address while `mode=cut` is in force, where half of the UK page must arrive.

The next gap is which hosts a fault reaches. I write a separate test for this, because five requests per control would swamp the table. It first fetches the same search from all `RealSiteCount` sites in normal mode and keeps the bodies. Then it sets a mode and asks all five again. Without `site=`, every site must fail. With the UK limit, only index 2 may fail, and the other four must return exactly the bodies they returned before.

I take the reference bodies from the site itself and not from a second list of page folders. According to the comment at the top of the file, the first test already covers the search addresses of the five sites, so repeating the file names would only give us two lists to maintain. For the unlimited cases I use only a failure with status 503 and a dropped connection, as neither depends on what a particular host's page looks like. The denied mode appears only with the UK limit, because a wall of that kind may be specific to some of the sites, and I would have to check that first.

The last gap concerns refused controls. At present the three refused strings are sent at the very end, and only the return value of `control` is checked. A site that returned false but had already switched its mode would pass. In a separate test I set a mode first, send each refused string, and then request a page. The status must still be the one that belongs to the mode set before.

I run this for three starting modes: normal, failing with 503, and denied. The 503 is deliberate. With plain `mode=fail` the status would probably be the default 500, so a refused control that reset the mode to a fresh failure would not show. With 503, a refused `mode=fail&site=example.com` that leaked through would change the answer. The three refusal checks themselves move into this test, and each is now made three times instead of once.

Both separate tests need the status code of an answer, including an answer that never came. A small `statusOf` helper returns the three digits after `HTTP/1.1`, or an empty array when the answer does not begin that way. A dropped connection can then stand in the same table as a 503, with an empty status. In the existing switch I leave the `startsWith` checks as they are, because rewriting them would gain nothing.

One cost is running time. The extra exchanges are local, and no case waits longer than the half second that the stall row already asks for, so the increase should be small. Each of the two separate tests starts its own `FixtureSite`, which keeps a mode left in force at the end of one test away from the others. The comment at the top of the file describes two tests, so it has to describe four.

@@ -4,10 +4,12 @@
  * answers: full search addresses for the five sites, an origin-form request placed by its Host
  * header, a host it does not serve, and the log of request lines it keeps. The second test sends
  * control strings that switch it between answering normally and failing in set ways, and checks
- * each answer in turn. Each test builds its own FixtureSite, so its log and mode are not shared
- * with the other test.
+ * each answer in turn, with the time it took where the mode sets one. The third test checks which
+ * hosts a failure reaches, and the fourth that a refused control leaves the mode as it was. Each
+ * test builds its own FixtureSite, so its log and mode are not shared with the other tests.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
 {
     QFile file(QDir(FixtureSite::pagesPath()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing " + name.toUtf8());
+}
+
+// The three digits of the status line. An answer that does not begin with one, for example the
+// empty answer of a dropped connection, gives an empty status.
+QByteArray statusOf(const QByteArray &answer)
+{
+    const QByteArray version = "HTTP/1.1 ";
+    return answer.startsWith(version) ? answer.mid(version.size(), 3) : QByteArray();
 }
 
 // The body is everything after the blank line that ends the headers. An answer with no such line,
@@ -122,15 +132,19 @@
     // checked against the other.
     const std::string us = lotfinch::core::SearchAddress(0, "digital camera");
     const std::string uk = lotfinch::core::SearchAddress(2, "digital camera");
-    // The whole saved page is the reference for the half-page answer, whose declared length must
-    // still be the full size.
-    const QByteArray page = savedPage("ebay.com/digital-camera.html");
+    // The whole saved pages are the reference for the normal answers, which must match them byte
+    // for byte, and for the half-page answers, whose declared length must still be the full size.
+    const QByteArray usPage = savedPage("ebay.com/digital-camera.html");
+    const QByteArray ukPage = savedPage("ebay.co.uk/digital-camera.html");
     enum Expect { Page, ServerError, Unavailable, Nothing, HalfPage, BrowserCheck, EmptyPage, AccessDenied };
     struct Case
     {
         const char *control; // nullptr: keep the current mode
         std::string url;
         Expect expect;
+        // The exchange must last at least this long. It is half the time the control sets, so that
+        // a coarse timer cannot fail the case, yet an answer given at once does.
+        int leastMs = 0;
     };
     // The order of the cases matters. Each control changes the mode for the requests that follow.
     // "count=N" limits the mode to N answers, after which the site answers normally again; a mode
@@ -139,18 +153,30 @@
     const Case cases[] = {
         {"mode=fail&count=1", us, ServerError},
         {nullptr, us, Page}, // the count is used up
+        {"mode=fail&count=2", us, ServerError},
+        {nullptr, us, ServerError}, // one of the two answers was left
+        {nullptr, us, Page},
         {"mode=fail&count=1&status=503", us, Unavailable},
+        {nullptr, us, Page},
         {"mode=drop&count=1", us, Nothing},
+        {nullptr, us, Page},
+        {"mode=drop&count=2", us, Nothing},
+        {"mode=ok", us, Page}, // a new control also ends a count that is not used up
+        {nullptr, us, Page},
         {"mode=cut", us, HalfPage},
         {nullptr, us, HalfPage}, // no count: until told otherwise
+        {nullptr, uk, HalfPage}, // no host named: the UK page is cut as well
         {"mode=ok", us, Page},
-        {"mode=stall&seconds=0.5&count=1", us, Nothing},
-        {"mode=slow&seconds=0.2&count=1", us, Page},
+        {"mode=stall&seconds=0.5&count=1", us, Nothing, 250},
+        {nullptr, us, Page},
+        {"mode=slow&seconds=0.2&count=1", us, Page, 100},
         {"mode=fail&site=ebay.co.uk", us, Page},
         {nullptr, uk, ServerError},
         {"mode=ok", uk, Page},
         {"mode=challenge&count=1", us, BrowserCheck},
+        {nullptr, us, Page},
         {"mode=empty&count=1", us, EmptyPage},
+        {nullptr, us, Page},
         {"mode=denied&count=1", us, AccessDenied},
         {nullptr, us, Page},
     };
@@ -161,10 +187,19 @@
             // expected answers meaningless, so the case stops here.
             ASSERT_TRUE(site.control(c.control));
         }
+        const QByteArray &page = c.url == uk ? ukPage : usPage;
+        QElapsedTimer timer;
+        timer.start();
         QByteArray answer = proxyGet(site, c.url);
+        // Only a lower bound: a busy machine may make any exchange take longer.
+        EXPECT_GE(timer.elapsed(), c.leastMs);
         QByteArray body = bodyOf(answer);
         switch (c.expect) {
-        case Page: EXPECT_TRUE(answer.startsWith("HTTP/1.1 200") && body.contains("/itm/")); break;
+        case Page:
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200") && body.contains("/itm/"));
+            // The page of the host that was asked, whole and unchanged.
+            EXPECT_EQ(body, page);
+            break;
         case ServerError: EXPECT_TRUE(answer.startsWith("HTTP/1.1 500")) << answer.left(100).toStdString(); break;
         case Unavailable: EXPECT_TRUE(answer.startsWith("HTTP/1.1 503")) << answer.left(100).toStdString(); break;
         // Both a dropped connection and the half-second stall end the exchange with no bytes at
@@ -200,9 +235,79 @@
             break;
         }
     }
+}
+
+TEST(FixtureSite, FailsOnTheHostsItIsToldTo)
+{
+    FixtureSite site;
+    ASSERT_TRUE(site.started()) << site.diagnostics().toStdString();
+    using lotfinch::core::RealSiteCount;
+    using lotfinch::core::SearchAddress;
+    // What each site answers before any control is the reference for the hosts that a failure must
+    // leave alone.
+    QByteArray usual[RealSiteCount];
+    for (int index = 0; index < RealSiteCount; ++index) {
+        const QByteArray answer = proxyGet(site, SearchAddress(index, "digital camera"));
+        ASSERT_EQ(statusOf(answer), QByteArray("200")) << "site " << index;
+        usual[index] = bodyOf(answer);
+    }
+    constexpr int EverySite = -1, UkSite = 2;
+    struct Case
+    {
+        const char *control;
+        QByteArray status; // what a failing host answers; empty for no answer at all
+        int failing;       // the number of the one failing site, or EverySite
+    };
+    const Case cases[] = {
+        {"mode=fail&status=503", "503", EverySite},
+        {"mode=drop", "", EverySite},
+        {"mode=fail&status=503&site=ebay.co.uk", "503", UkSite},
+        {"mode=drop&site=ebay.co.uk", "", UkSite},
+        {"mode=denied&site=ebay.co.uk", "403", UkSite},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(site.control(c.control));
+        for (int index = 0; index < RealSiteCount; ++index) {
+            SCOPED_TRACE(index);
+            const QByteArray answer = proxyGet(site, SearchAddress(index, "digital camera"));
+            if (c.failing == EverySite || c.failing == index) {
+                EXPECT_EQ(statusOf(answer), c.status);
+            } else {
+                EXPECT_EQ(statusOf(answer), QByteArray("200"));
+                EXPECT_EQ(bodyOf(answer), usual[index]);
+            }
+        }
+    }
+}
+
+TEST(FixtureSite, KeepsItsModeWhenItRefusesAControl)
+{
+    FixtureSite site;
+    ASSERT_TRUE(site.started()) << site.diagnostics().toStdString();
+    const std::string us = lotfinch::core::SearchAddress(0, "digital camera");
+    struct Case
+    {
+        const char *control;
+        QByteArray status; // what the mode answers, before and after a refusal
+    };
+    // 503 is not the status of a plain failure, so a refused "mode=fail" that took effect would
+    // show.
+    const Case cases[] = {
+        {"mode=ok", "200"},
+        {"mode=fail&status=503", "503"},
+        {"mode=denied", "403"},
+    };
     // Each of these is refused: a mode the site does not know, a failure that would answer with
     // status 200, and a host it does not serve.
-    EXPECT_FALSE(site.control("mode=explode"));
-    EXPECT_FALSE(site.control("mode=fail&status=200"));
-    EXPECT_FALSE(site.control("mode=fail&site=example.com"));
-}
+    const char *const refused[] = {"mode=explode", "mode=fail&status=200", "mode=fail&site=example.com"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(site.control(c.control));
+        for (const char *control : refused) {
+            SCOPED_TRACE(control);
+            EXPECT_FALSE(site.control(control));
+            EXPECT_EQ(statusOf(proxyGet(site, us)), c.status);
+        }
+    }
+}
